A prefix walk over a tree of string nodes makes at least two heap requests before it reports anything, however short the strings and shallow the tree. When case is observed, it also keeps comparing the remaining siblings after it has met the one child that can continue the prefix. Completion-style lookups with few results pay for both each time.

Walks over strings of ordinary length and trees of ordinary depth should make no heap request. A case-sensitive walk should leave a sibling list once the prefix has been decided there. Reported strings, counts, order and early stop must stay the same.

WalkRaw keeps two pieces of working state: the text of the current node and a stack of Level entries. Both sit on std::vector. Text constructs its vector with 64 bytes up front, and levels is built from a one-element initializer list, so a walk over a non-empty tree makes two heap requests before it looks at a single label. Every descent pushes a further Level, which makes the vector reallocate once its capacity is used up. For a walk that reports two or three short strings, this setup probably costs more than the walk itself.

The second cost is in the prefix part. While prefixAt is not kAll, each sibling is compared with the rest of the prefix through CommonLength. When one of them matches, the walk goes down into it, but the level it came from still points at the next sibling. After the whole subtree has been reported, the walk returns to that level and compares each sibling that is left. With case observed none of them can match, because labels of siblings begin with distinct bytes in this tree. The work is harmless but useless.

For the storage, the program already has SmallVector, whose first entries live inside the object and which moves to the heap only past its inline capacity. The iterators' path cursor uses it with 16 steps and 64 bytes of text, and I take the same two sizes here. Text and Levels become aliases of SmallVector. The hand-written class with its doubling and its separate length member goes away, since Truncate, Append and size are already there. The cost is a few hundred bytes of stack per walk, a fixed amount that does not depend on the tree.

I could instead keep the Text class and give it its own inline array plus a fallback vector. That would write the same spill logic a second time in this file, and the levels would still need a third copy of it. Reserving capacity in the vectors would only reduce the number of reallocations, not remove the first requests.

The NUL needs some care. Terminated writes a zero at bytes[length], one past the logical end, which is safe today because Append always keeps a spare byte. With SmallVector, a byte past size() is not mine to write. So report takes the length first, pushes the NUL, calls visit with text.data(), and pops the NUL afterwards. The visitor still receives the same length and a terminated string. The consequence is that a string of 63 bytes fits inside with its NUL, while one of 64 bytes moves the text to the heap.

I also change when a level leaves the stack. At present a level stays until its cursor is null, so the stack holds an entry for every node on the path, even when there is nothing left to do in that entry's list. In the new loop a level is popped when its last sibling is taken, and otherwise its cursor advances. A cursor is then never null: the first level starts at root->child, which has just been checked, and a level is pushed only for a node that has a child. The 16 inline entries therefore count only lists with siblings still to visit, and a tree can be much deeper than 16 nodes without leaving the stack.

Popping before the descent means that level can no longer be a reference into the stack, because textLength and prefixAt are read after the pop. I copy the Level, which is three words, and advance the cursor through levels.back().

For the siblings, the test goes right after CommonLength: if caseSensitive holds and matched is not 0, the stack is cleared. A first byte in common is enough, even when the comparison fails further on, because no sibling can share that byte. Clearing everything is correct rather than just dropping the top entry. In a case-sensitive walk each step down the prefix has already cleared the stack before pushing its child list, so at most the current list is on it. Once prefixAt is kAll this branch is no longer entered, so the levels of the reported subtree are never touched. With case ignored, "in" and "IN" may be siblings that both continue the prefix, so that mode keeps scanning.

Take a sorted tree holding "car", "in", "int", "into" and "zoo", and a case-sensitive walk for "in". Today "car" gives matched 0 and is skipped, and "in" gives matched 2 and is entered. The walk then reports "in", "int" and "into" with the stack reaching three levels, and goes back to compare "zoo". With the new loop, the match at "in" clears the stack, so only its child list is pushed. The node "t" is the last of that list and takes its level with it before its own children are pushed. The same three strings are reported in the same order, the stack never holds more than one level, "zoo" is not looked at and no heap request is made.

For the prefix "ix" on the same tree, "in" gives matched 1, which is neither the whole label nor the whole rest. Today the walk continues to "zoo" and then ends. Now the stack is empty at that point, so the loop ends at once. Both return true with nothing reported.

A separate first phase that finds the prefix node and then walks its subtree would also avoid the extra siblings. It would need its own matching loop, however, and with case ignored it would have to collect several starting nodes. One loop that forgets what cannot match is smaller and keeps the order by construction.

Tests should count heap requests for a short walk and expect none, and should report strings of 63, 64 and several hundred bytes intact. They should also cover a tree that leaves more than 16 lists pending, so that the levels spill. Prefixes that end inside a label, fail after a shared first byte, or match two siblings with case ignored should give the same strings in both sorting modes. A visitor that returns false should still stop the walk with a false result.

@@ -2,78 +2,64 @@
 #include "tree/StringTree.h"
 
 #include "tree/detail/Match.h"
+#include "tree/support/SmallVector.h"
 
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr size_t kAll = static_cast<size_t>(-1); // no prefix left to match
 
-// One level of the walk: the next sibling to look at, the length of the
-// string of their parent, and how much of the prefix the parent's string
-// matched (kAll once the prefix is behind).
+// One level of the walk: the next sibling to look at (never null: a level
+// goes with its last sibling), the length of the string of their parent, and
+// how much of the prefix the parent's string matched (kAll once the prefix
+// is behind).
 struct Level {
   const CStringTreeNode *cursor;
   size_t textLength;
   size_t prefixAt;
 };
 
-// The string of the node being looked at. It only grows, so a walk makes a
-// few heap requests at most; labels are short, so they are copied a byte at
-// a time.
-class Text {
-public:
-  size_t size() const { return length; }
-  void Truncate(size_t n) { length = n; }
-  void Append(const char *label) {
-    for (const char *p = label; *p != '\0'; ++p) {
-      if (length + 1 >= bytes.size()) {
-        bytes.resize(bytes.size() * 2);
-      }
-      bytes[length++] = *p;
-    }
-  }
-  const char *Terminated() {
-    bytes[length] = '\0';
-    return bytes.data();
-  }
-
-private:
-  std::vector<char> bytes = std::vector<char>(64);
-  size_t length = 0;
-};
+// The string of the node being looked at, and the levels still to do. Both
+// stay on the stack at ordinary sizes and move to the heap past them; a
+// string being reported takes one more byte for its NUL.
+using Text = stringtree::detail::SmallVector<char, 64>;
+using Levels = stringtree::detail::SmallVector<Level, 16>;
 
 } // namespace
 
 // Depth first in list order. The text buffer holds the string of the node
-// being looked at and grows to the longest string visited; the levels hold
-// one entry per node on the path.
+// being looked at; the levels hold one entry per list on the path that has
+// siblings left to look at. With case observed, one sibling at most can go on
+// with the prefix, so the walk leaves the others once it has met that one.
 bool CStringTree::WalkRaw(std::string_view prefix, bool caseSensitive,
                           RawVisitor visit, void *context) const {
   if (root->child == nullptr) {
     return true;
   }
   Text text;
-  std::vector<Level> levels{{root->child, 0, prefix.empty() ? kAll : 0}};
+  Levels levels;
+  levels.push_back({root->child, 0, prefix.empty() ? kAll : 0});
   const uint64_t stampBefore = stamp;
   auto report = [&](int32_t count) {
     const size_t length = text.size();
-    const bool goOn = visit(context, text.Terminated(), length, count);
+    text.push_back('\0');
+    const bool goOn = visit(context, text.data(), length, count);
+    text.pop_back();
     assert(stamp == stampBefore &&
            "ForEachWithPrefix: the visitor changed the tree it walks");
     (void)stampBefore;
     return goOn;
   };
   while (!levels.empty()) {
-    Level &level = levels.back();
+    const Level level = levels.back();
     const Node *node = level.cursor;
-    if (node == nullptr) {
-      levels.pop_back();
-      continue;
+    if (node->next == nullptr) {
+      levels.pop_back(); // before going down, so that the levels stay few
+    } else {
+      levels.back().cursor = node->next;
     }
-    level.cursor = node->next;
     text.Truncate(level.textLength);
     size_t prefixAt = level.prefixAt;
     if (node->label == nullptr) {
@@ -87,13 +73,17 @@
       const std::string_view rest = prefix.substr(prefixAt);
       const size_t matched =
           stringtree::detail::CommonLength(node->label, rest, caseSensitive);
+      if (caseSensitive && matched != 0) {
+        // Siblings begin with distinct bytes: no other one can match.
+        levels.Clear();
+      }
       if (node->label[matched] != '\0' && matched != rest.size()) {
         continue;
       }
       prefixAt =
           prefixAt + matched == prefix.size() ? kAll : prefixAt + matched;
     }
-    text.Append(node->label);
+    text.Append(node->label, std::strlen(node->label));
     if (node->child == nullptr) {
       if (prefixAt == kAll && !report(node->count)) {
         return false;
